The shared-record tests check findings one at a time: slicing a span, copying the optional fields, the entity events. They do not cover what the run does with a list of findings: sorting by start, reordering in place, merging two lists, and the two list checks meant for debug use. A mistake there, such as swapping findings with equal starts or accepting a partial overlap, would pass unnoticed in this suite. Please add coverage for those list operations, tied in with the existing span, optional-field and entity-event tests. Only documented behaviour should be pinned, and existing checks must stay.

The opening comment of this test file states its scope: span checks of findings, entity events and the hand-over of new events. All of that concerns single findings or the events made from them. The same header, finding.hpp, also declares operations on whole lists: `stable_sort_moving_once`, `apply_order_moving_once`, `merge_by_start`, `findings_fit_text` and `findings_disjoint_or_same_span`. These have documented contracts that are easy to break by one comparison, so I want them pinned beside the record they work on.

The contracts matter because order carries meaning. The sort promises stability, so two findings with the same start must keep their list order. The merge promises that a finding of the second list goes after those of the first list that start at or before it. If "at or before" became "before", the result would still be sorted by start, and a test that looked only at starts would accept it. The tests therefore have to identify the individual findings and not just compare offsets.

For that I give each finding a one-letter label and compare the joined labels. The existing `finding` helper sets the label to "person" for all of them, which is right for the event tests but makes ties indistinguishable. I leave that helper alone and build on it: `labelled` replaces the label and takes a start, `covering` fills in the text between the offsets, and `labels` joins the letters. A failure then prints two short strings such as "abc" and "acb", which is much easier to read than a byte dump of two findings.

Take the sort with the starts 4, 0, 4, 0, 2 under the labels a to e. The expected result is "bdeac": b and d share start 0, e has start 2, and a and c share start 4. The order found on the indexes is 1, 3, 4, 0, 2, which splits into two cycles, one through places 0, 1 and 3 and one through places 2 and 4. One row thus exercises both ties and the case where the reordering has to start a second cycle after finishing the first.

Three smaller rows complete the sort. An empty list must stay empty. A list already in order, with a tie at start 0, takes the early return through `std::is_sorted`. A reversed list of three has a middle record that is already at its place, so its index is skipped. The first two both end at that early return and only the reversed list reaches the reordering, but each is a different shape of input, and that is the reason to keep them as separate rows.

I also test `apply_order_moving_once` directly, because the sort hides two of its promises. The records are meant to move, and the order vector is left as the identity. I use `std::unique_ptr<std::string>` as the record type, since it can't be copied: an implementation that copied records would not compile. With the items p, q, r, s and the order 2, 0, 1, 3, place 0 receives r, place 1 receives p, place 2 receives q, and s stays, giving "rpqs". I don't count moves, because taking a record out as `held` and putting it back makes the literal count per cycle one higher than its length.

Findings themselves can be copied, so the move-only record says nothing about them. The optional-fields test is the natural place for that part, as it already has a finding with a caller identity and a referent. I put it second in a list behind a finding that starts at 4, remember the address of its referent, and sort. The finding starts at 0, so it comes first, and the referent must still be at the same address. A deep copy would give an equal value at another address, which plain equality can't detect.

For the merge, the central row has a, b, c, d at 0, 4, 4, 9 and x, y, z at 0, 4, 7. The documented result is "axbcyzd". Here x follows a on a tie, and y follows both b and c, so placing it after only the first equal start would fail. Rows with one or both lists empty, and a row where the second list's finding comes first, cover the ends. I keep the first list sorted throughout, since the comment on `merge_by_start` does not spell out what an unsorted first list should give.

`findings_disjoint_or_same_span` gets rows on both sides of its rule. Touching spans 0..2 and 2..5 are allowed because the end is exclusive, and an identical span twice is allowed by name. A partial overlap, a nested span and a shared start with different ends are not. One more row places the bad pair at the end of three findings, so that a check of only the first pair fails. I leave out zero-length spans inside other spans, because the header does not say whether those count as overlapping.

`findings_fit_text` has two modes, so each row states two expected answers. The text is "a  b" followed by an e-acute, six bytes in all. A finding over 0..4 whose text is "a b" models white space collapsed after trimming: the strict mode must reject it and the permissive mode must accept it. A span ending at 5 falls inside the e-acute and a span ending at 7 is past the text, and both modes must reject those. An invalid finding after a valid one shows that the whole list is examined.

That list check must also agree with the single-span functions, and the slicing test already has the rows for it. Today each row compares `slice_checked_span` with `is_valid_span`. I add a one-finding list with the same offsets and the sliced string as its text. For 0..2 the text is "ab" and the list fits. For 5..3 the string is the error message, but the span is reversed, so the list does not fit whatever the text is. A separate table would repeat those rows for no gain.

The entity events are the other place where a span verdict appears. In the loop over the three entity events I compare `span_valid` with `findings_fit_text` on the matching finding alone, which is `three[i - 1]` because the summary occupies index 0. The findings there have no text set, so I have to pass true for collapsed text. Otherwise the strict mode would reject the valid spans 0..2 and 4..5 for their missing text. The explicit expectations after the loop remain, so both sides can't drift together on the first two events.

An alternative is a new test file for list operations. I prefer this one, since the new checks reuse its `finding` helper and extend the span, optional-field and event tests, and a new source file would probably need a build entry as well. Another choice is a randomised comparison with `std::stable_sort`, but fixed rows name the failing case directly, and the interesting shapes here are few. The table style with a `name` column is already how the optional-field comparison is written.

What remains is small. The opening comment has to mention lists of findings, or it would understate the scope. The new code uses `std::unique_ptr`, `std::string_view` and fixed-width integers, so I include `<memory>`, `<string_view>` and `<cstdint>` directly instead of relying on the project headers. No existing expectation changes, and nothing outside the tests is affected. Where a contract leaves a case open I leave it untested, because pinning an accident would make a later legitimate change look like a regression.

@@ -1,12 +1,16 @@
-// The shared records as the run uses them: span checks of findings, entity
-// events and the hand-over of new events to a batch observer.
+// The shared records as the run uses them: span checks of findings, the order,
+// merging and checks of lists of findings, entity events and the hand-over of
+// new events to a batch observer.
 #include <vk/core/diagnostics.hpp>
 #include <vk/core/finding.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,13 @@
     // The yes/no check must agree with the slicing on every row. This line also tells a slice from
     // an error, since the comparison above sees only strings.
     EXPECT_EQ(sliced.has_value(), is_valid_span(text, c.start, c.end));
+    // So must the check of a whole list, here a list of one finding that holds the sliced text. On
+    // the error rows the text is the message, but there the span alone must fail the check.
+    Finding cut;
+    cut.text = got;
+    cut.start = c.start;
+    cut.end = c.end;
+    EXPECT_EQ(sliced.has_value(), findings_fit_text(Findings{cut}, text)) << c.start << ".." << c.end;
   }
 }
 
@@ -58,6 +69,29 @@
   if (from_caller) f.caller = CallerIdentity{"prov", "det-1"};
   return f;
 }
+
+// A finding whose text is the bytes between its offsets; the span must lie inside `text`.
+Finding covering(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  Finding f = finding(start, end);
+  f.text = text.substr(start, end - start);
+  return f;
+}
+
+// A one-byte finding told apart by its label, so that a test can see the order of equal starts.
+Finding labelled(const char* label, std::uint32_t start) {
+  Finding f = finding(start, start + 1);
+  f.label = label;
+  return f;
+}
+
+// The labels of a list in list order, without separators.
+std::string labels(const Findings& findings) {
+  std::string joined;
+  for (const Finding& f : findings) joined += f.label;
+  return joined;
+}
+
+bool starts_before(const Finding& a, const Finding& b) { return a.start < b.start; }
 
 // The rarely set fields live on the heap; a copy of a finding must still own
 // them, and equality must still look at them.
@@ -91,6 +125,16 @@
   const std::optional<std::string> referent = original.referent;
   EXPECT_EQ(referent, "Acme");
 
+  // Sorting a list moves its findings: the heap fields arrive with their finding and keep their
+  // storage. A deep copy would hold an equal referent at another address.
+  Findings list = {finding(4, 6), original};
+  const std::string* stored = &*list[1].referent;
+  stable_sort_moving_once(list, starts_before);
+  EXPECT_EQ(list[0], original);
+  EXPECT_EQ(&*list[0].referent, stored);
+  EXPECT_FALSE(list[1].referent.has_value());
+  EXPECT_FALSE(list[1].caller.has_value());
+
   struct Case {
     const char* name;
     HeapOptional<std::string> a;
@@ -106,6 +150,102 @@
       {"empty against an empty string", std::nullopt, std::string(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+}
+
+// The labels show which finding went where; findings with equal starts must keep their list order.
+TEST(FindingLists, SortByStartIsStable) {
+  struct Case {
+    const char* name;
+    Findings findings;
+    std::string expected;  // the labels after sorting
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, ""},
+      {"in order with a tie", {labelled("a", 0), labelled("b", 0), labelled("c", 3)}, "abc"},
+      {"reversed, middle in place", {labelled("a", 4), labelled("b", 2), labelled("c", 0)}, "cba"},
+      {"two ties, two cycles",
+       {labelled("a", 4), labelled("b", 0), labelled("c", 4), labelled("d", 0), labelled("e", 2)},
+       "bdeac"},
+  };
+  for (const Case& c : cases) {
+    Findings sorted = c.findings;
+    stable_sort_moving_once(sorted, starts_before);
+    EXPECT_EQ(labels(sorted), c.expected) << c.name;
+  }
+}
+
+// The records cannot be copied, so this compiles only while reordering moves them.
+TEST(FindingLists, ApplyOrderMovesRecordsAndSpendsTheOrder) {
+  std::vector<std::unique_ptr<std::string>> items;
+  for (const char* value : {"p", "q", "r", "s"}) items.push_back(std::make_unique<std::string>(value));
+  std::vector<std::uint32_t> order = {2, 0, 1, 3};  // place 0 takes item 2, and so on
+  apply_order_moving_once(items, order);
+  std::string joined;
+  for (const auto& item : items) joined += item ? *item : std::string("-");
+  EXPECT_EQ(joined, "rpqs");
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(FindingLists, MergePlacesTheSecondListAfterEqualStarts) {
+  struct Case {
+    const char* name;
+    Findings first;
+    Findings second;
+    std::string expected;  // the labels of the merged list
+  };
+  const std::vector<Case> cases = {
+      {"both empty", {}, {}, ""},
+      {"first empty", {}, {labelled("x", 3)}, "x"},
+      {"second empty", {labelled("a", 3)}, {}, "a"},
+      {"second starts earlier", {labelled("a", 5)}, {labelled("x", 1)}, "xa"},
+      {"interleaved with ties",
+       {labelled("a", 0), labelled("b", 4), labelled("c", 4), labelled("d", 9)},
+       {labelled("x", 0), labelled("y", 4), labelled("z", 7)},
+       "axbcyzd"},  // y goes after both b and c
+  };
+  for (const Case& c : cases) EXPECT_EQ(labels(merge_by_start(c.first, c.second)), c.expected) << c.name;
+}
+
+TEST(FindingLists, OverlapIsAllowedOnlyOnTheSameSpan) {
+  struct Case {
+    const char* name;
+    Findings findings;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, true},
+      {"touching", {finding(0, 2), finding(2, 5)}, true},  // the end is exclusive
+      {"same span twice", {finding(1, 4), finding(1, 4), finding(6, 8)}, true},
+      {"partial overlap", {finding(0, 3), finding(2, 5)}, false},
+      {"nested", {finding(0, 9), finding(3, 5)}, false},
+      {"same start, other end", {finding(0, 3), finding(0, 5)}, false},
+      {"only the last pair", {finding(0, 2), finding(3, 6), finding(5, 8)}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findings_disjoint_or_same_span(c.findings), c.expected) << c.name;
+}
+
+// Collapsed text is excused only when the caller allows it; a bad span is never excused.
+TEST(FindingLists, FitTextWithAndWithoutCollapsedText) {
+  const std::string text = "a  b\xC3\xA9";  // a, two spaces, b, e-acute (two bytes)
+  Finding collapsed = finding(0, 4);
+  collapsed.text = "a b";
+  struct Case {
+    const char* name;
+    Findings findings;
+    bool exact;              // by default
+    bool collapsed_allowed;  // with collapsed text allowed
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, true, true},
+      {"exact text", {covering(text, 0, 4), covering(text, 4, 6), covering(text, 6, 6)}, true, true},
+      {"collapsed text", {collapsed}, false, true},
+      {"end inside a character", {finding(3, 5)}, false, false},
+      {"bad span after a good one", {covering(text, 0, 1), finding(4, 7)}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings_fit_text(c.findings, text), c.exact) << c.name;
+    EXPECT_EQ(findings_fit_text(c.findings, text, true), c.collapsed_allowed) << c.name;
+  }
 }
 
 TEST(DiagnosticsEvents, SummaryThenOneEntityEventPerFinding) {
@@ -131,6 +271,9 @@
     EXPECT_FALSE(entity.count || entity.input_bytes || entity.elapsed_us || entity.text);
     EXPECT_EQ(entity.label, "person");
     EXPECT_EQ(entity.score, 0.5);
+    // The event and the list check must judge the span alike. The findings carry no text, hence
+    // the allowance for collapsed text.
+    EXPECT_EQ(entity.span_valid, findings_fit_text(Findings{three[i - 1]}, text, true)) << i;
   }
   EXPECT_EQ(detailed.events[1].span_valid, true);
   EXPECT_EQ(detailed.events[2].span_valid, false);  // end past the text: reported, not an error
